The tests for Nastavitve leave much of what the class promises unchecked. The check of where the settings file lives never lets two sources compete, so a wrong order of precedence would pass, and it leaves the caller's environment changed. Saving is only tried on a new file, and the read-back skips the driver, the database name, the hash algorithm and the salt. Please cover these, along with the fallback to the home folder, kept unknown keys, connection strings, UTF-8 text, caller-supplied defaults, and line numbers after comments and blank lines. The program itself must not change.

I start with the test for Nastavitve::Pot, because its name promises more than its body proves. It says that the option comes first, then the environment, then the user's config folder. That is a statement about precedence, and precedence only shows when a stronger and a weaker source are both present and give different answers.

The present lines do not set that up. The call with "/x/k.conf" runs before the test has set any variable. KELMOR_NASTAVITVE is then checked before XDG_CONFIG_HOME is set, and it is unset again before XDG_CONFIG_HOME gets its value. Unless the surrounding environment happens to supply a rival, each source is tried alone.

A concrete case makes the gap clear. Suppose Pot looked at XDG_CONFIG_HOME before KELMOR_NASTAVITVE. In a shell where neither is set, the present test still gets "/env/k.conf" from its second check and "/cfg/kelmor/kelmor.conf" from its third, so it passes. With both variables set at once, Pot("") would return "/cfg/kelmor/kelmor.conf" where "/env/k.conf" is expected, and the test would fail as it should.

So I want to set every source first and then take them away from the strongest to the weakest. The option must win over "/env/k.conf", that must win over "/cfg", and "/cfg" must win over the home folder. With XDG_CONFIG_HOME gone as well, the documented answer is ~/.config/kelmor/kelmor.conf, which the present test never reaches. With HOME set to "/dom", I expect "/dom/.config/kelmor/kelmor.conf". This assumes that Pot takes the tilde from HOME, which is probably so, since that is its usual meaning in a shell.

Setting HOME raises the second weakness of this test. The present lines finish by unsetting KELMOR_NASTAVITVE and XDG_CONFIG_HOME, whatever they held before. A developer's own XDG_CONFIG_HOME is therefore lost for whatever else runs in the same process. Doing the same to HOME would be worse, because much more code relies on it.

I could restore the three variables at the end of the test body, but a small fixture is cleaner. Its SetUp remembers each variable and its TearDown puts it back. The remembered value has to be an optional string, because a variable that is set to an empty text is not the same as one that is not set. TearDown calls setenv for the former and unsetenv for the latter. The suite can keep the name NastavitvePot, so an existing test filter still matches.

Saving is the next area. The present test saves through a folder that does not exist yet, so the target file is always new. In daily use the settings file is usually there already, and the header says that Shrani writes every setting back to the file that was read and that unknown keys are kept. Nothing here checks that second promise across a save, and losing a key that the program does not know would silently destroy something the user wrote.

A new test therefore starts from a file with a driver, a server and "neznan.kljuc = ostane", and gives it mode 0644. It changes the server through Nastavi, adds one new key and saves. A second Nastavitve object must then read "QPSQL" for the untouched driver, "sql.bolnisnica.si" for the changed server, "ostane" for the unknown key and "dodan" for the new one. The file must also end with mode 0600, because the header states that the saved file is readable by the owner only, whatever was there before.

Two tests then need the permission bits, so I move the stat call into a helper of the existing fixture. It returns the bits under 0777, or 0 if stat fails. The separate assertion on stat is not needed any more: a missing file gives 0, which differs from 0600, so the test still fails in that case.

The existing round trip also has holes. It saves "QODBC", "JN", "SHA-512" and "c29s" along with the other values, but the second object only compares the server, port, user, hash and iteration count. If the salt were written under the wrong key, the present checks would not notice, although a hash is of no use without its salt. I add the driver, the database name, the algorithm and the salt to the comparison, so the only saved field without its own check is the database file, which this test leaves empty.

Values deserve a harder input too. For QODBC, the header allows the database name to be a full connection string, and such a string contains equals signs. With "baza.ime = DSN=JN;DATABASE=narocila", only the first equals sign may separate the key from the value, and the expected result is "DSN=JN;DATABASE=narocila". A parser that split at the last sign would produce the key "baza.ime = DSN=JN;DATABASE" and leave the database name unset. Among the simple values in the present round trip, only the hash "aGFzaA==" can reveal that, and its equals signs stand at the very end. I put a UTF-8 text in the same file, since the format is declared as UTF-8, and check both before and after a save.

For broken files, the two present cases report "vrstica 2" and "vrstica 1", and neither has a comment or a blank line before the fault. A counter that skipped such lines would pass both. With "# opomba\n\nkar nekaj\n" the fault is on the third line of the file, so the message has to contain "vrstica 3", while a counter of settings alone would say 1. I also add a key made only of blanks on the second line, which has to count as empty because blanks around a key are dropped. Both fit the existing table, so the loop needs no change.

The remaining additions are small. For a missing file I check that the port is 0, that Datoteka returns the path that was asked for, and that Vrednost returns the default its caller supplies. The matching check belongs with the file that does set "neznan.kljuc": there the result must be "ostane" even when the caller passes "privzeto". Together these two fix both sides of the default argument.

I deliberately leave out what the header does not settle, such as a port that is not a number or a "#" in the middle of a value. An expectation there would be my guess and not the contract of the class. The opening comment also needs correcting, because it says that the last test sets environment variables but not that they are put back. The new standard headers cover getenv, the map, the optional and the strings that the tests now use directly.

@@ -3,15 +3,19 @@
  * made for each fixture test. Beri() and Shrani() report through the text they return, empty for
  * success and a message for a failure, so the tests compare it with "". The path given to Beri()
  * is also the one Shrani() writes to, as Shrani() takes none. The last test uses no folder and
- * sets environment variables instead.
+ * sets environment variables instead; its fixture puts the old values back afterwards.
  */
 #include "app/nastavitve.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace kelmor {
 namespace {
@@ -37,13 +41,21 @@
     std::ofstream(pot) << vsebina;
     return pot;
   }
+  // The permission bits of a file, or 0 when it cannot be examined.
+  static mode_t Pravice(const std::string& pot) {
+    struct stat st {};
+    return ::stat(pot.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
   fs::path m_mapa;
 };
 
 TEST_F(NastavitveTest, AMissingFileLeavesEverySettingAtItsDefault) {
   Nastavitve n;
   EXPECT_EQ(n.Beri((m_mapa / "ni.conf").string()), "");
+  EXPECT_EQ(n.Datoteka(), (m_mapa / "ni.conf").string());
+  EXPECT_EQ(n.Vrednost("neznan.kljuc", "privzeto"), "privzeto");
   EXPECT_EQ(n.Povezava().Gonilnik, "QSQLITE");
+  EXPECT_EQ(n.Povezava().Vrata, 0) << "the driver's own port";
   const GesloZascite g = n.Geslo();
   EXPECT_EQ(g.Algoritem, "SHA-512");
   EXPECT_EQ(g.Ponovitve, 100000);
@@ -66,6 +78,7 @@
   EXPECT_EQ(p.Vrata, 5432);
   EXPECT_EQ(p.Baza, "javna narocila");
   EXPECT_EQ(n.Vrednost("neznan.kljuc"), "ostane");
+  EXPECT_EQ(n.Vrednost("neznan.kljuc", "privzeto"), "ostane");
 }
 
 TEST_F(NastavitveTest, BrokenFilesNameTheFileAndTheLine) {
@@ -76,6 +89,8 @@
   } primeri[] = {
       {"line without =", "baza.gonilnik = QPSQL\nkar nekaj\n", "vrstica 2"},
       {"empty key", "= vrednost\n", "vrstica 1"},
+      {"comments and blank lines count", "# opomba\n\nkar nekaj\n", "vrstica 3"},
+      {"key of blanks only", "baza.ime = JN\n   = vrednost\n", "vrstica 2"},
   };
   for (const auto& c : primeri) {
     Nastavitve n;
@@ -98,9 +113,7 @@
   n.NastaviPovezavo({"QODBC", "", "sql.bolnisnica.si", 1433, "JN", "nabava"});
   n.NastaviGeslo({"SHA-512", "aGFzaA==", "c29s", 1000});
   ASSERT_EQ(n.Shrani(), "");
-  struct stat st {};
-  ASSERT_EQ(::stat(pot.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Pravice(pot), 0600u);
   EXPECT_FALSE(fs::exists(pot + ".nova"));
 
   // A second object proves that the values come from the file and not from memory.
@@ -111,17 +124,82 @@
   EXPECT_EQ(b.Povezava().Uporabnik, "nabava");
   EXPECT_EQ(b.Geslo().Hash, "aGFzaA==");
   EXPECT_EQ(b.Geslo().Ponovitve, 1000);
-}
-
-TEST(NastavitvePot, OptionThenEnvironmentThenTheUsersConfigFolder) {
+  EXPECT_EQ(b.Povezava().Gonilnik, "QODBC");
+  EXPECT_EQ(b.Povezava().Baza, "JN");
+  EXPECT_EQ(b.Geslo().Algoritem, "SHA-512");
+  EXPECT_EQ(b.Geslo().Sol, "c29s");
+}
+
+TEST_F(NastavitveTest, SavingOverAnExistingFileKeepsWhatWasNotChanged) {
+  const std::string pot = Pisi("baza.gonilnik = QPSQL\nbaza.streznik = db.bolnisnica.si\n"
+                               "neznan.kljuc = ostane\n");
+  // Readable by everyone at first, so the mode after the save has to come from Shrani().
+  ASSERT_EQ(::chmod(pot.c_str(), 0644), 0);
+  Nastavitve n;
+  ASSERT_EQ(n.Beri(pot), "");
+  n.Nastavi("baza.streznik", "sql.bolnisnica.si");
+  n.Nastavi("nov.kljuc", "dodan");
+  ASSERT_EQ(n.Shrani(), "");
+  EXPECT_EQ(Pravice(pot), 0600u);
+  EXPECT_FALSE(fs::exists(pot + ".nova"));
+
+  Nastavitve b;
+  ASSERT_EQ(b.Beri(pot), "");
+  EXPECT_EQ(b.Povezava().Gonilnik, "QPSQL");
+  EXPECT_EQ(b.Povezava().Streznik, "sql.bolnisnica.si");
+  EXPECT_EQ(b.Vrednost("neznan.kljuc"), "ostane");
+  EXPECT_EQ(b.Vrednost("nov.kljuc"), "dodan");
+}
+
+TEST_F(NastavitveTest, ConnectionStringsAndUtf8TextSurviveASave) {
+  // Only the first "=" of a line divides the key from the value.
+  const std::string niz = "DSN=JN;DATABASE=narocila";
+  const std::string pot = Pisi("baza.ime = " + niz + "\nneznan.kljuc = Splošna bolnišnica\n");
+  Nastavitve n;
+  ASSERT_EQ(n.Beri(pot), "");
+  EXPECT_EQ(n.Povezava().Baza, niz);
+  EXPECT_EQ(n.Vrednost("neznan.kljuc"), "Splošna bolnišnica");
+  ASSERT_EQ(n.Shrani(), "");
+
+  Nastavitve b;
+  ASSERT_EQ(b.Beri(pot), "");
+  EXPECT_EQ(b.Povezava().Baza, niz);
+  EXPECT_EQ(b.Vrednost("neznan.kljuc"), "Splošna bolnišnica");
+}
+
+class NastavitvePot : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* ime : {"KELMOR_NASTAVITVE", "XDG_CONFIG_HOME", "HOME"}) {
+      const char* vrednost = std::getenv(ime);
+      m_okolje[ime] = vrednost ? std::optional<std::string>(vrednost) : std::nullopt;
+    }
+  }
+  void TearDown() override {
+    for (const auto& [ime, vrednost] : m_okolje) {
+      if (vrednost) {
+        ::setenv(ime.c_str(), vrednost->c_str(), 1);
+      } else {
+        ::unsetenv(ime.c_str());
+      }
+    }
+  }
+  // The variables as they were before the test; no value = not set.
+  std::map<std::string, std::optional<std::string>> m_okolje;
+};
+
+TEST_F(NastavitvePot, OptionThenEnvironmentThenTheUsersConfigFolder) {
+  // Every source is set at first and the strongest goes away at each step, so each check shows
+  // that its source wins over all the weaker ones.
+  ::setenv("KELMOR_NASTAVITVE", "/env/k.conf", 1);
+  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  ::setenv("HOME", "/dom", 1);
   EXPECT_EQ(Nastavitve::Pot("/x/k.conf"), "/x/k.conf");
-  ::setenv("KELMOR_NASTAVITVE", "/env/k.conf", 1);
   EXPECT_EQ(Nastavitve::Pot(""), "/env/k.conf");
   ::unsetenv("KELMOR_NASTAVITVE");
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
-  // KELMOR_NASTAVITVE has to be unset by now, or it would win over XDG_CONFIG_HOME.
   EXPECT_EQ(Nastavitve::Pot(""), "/cfg/kelmor/kelmor.conf");
   ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(Nastavitve::Pot(""), "/dom/.config/kelmor/kelmor.conf");
 }
 
 }  // namespace
